The statistics benchmark leaves out the cases that matter while someone is writing. The running counts of the large section are timed only once, so one unlucky run is the whole result, and only from the plain texts, never with the characters already counted and the selection seen in place.

No row shows what full or brief statistics cost when they are gathered again after a letter is typed in one section.

Please add rows for these cases. Show each as minimum, median and maximum in milliseconds, fine enough for very short steps. The two running-counts rows replace the present single line.

The running counts at the end of the benchmark come from a single measurement. A timer starts, `InfoLine::runningCounts` is called once with `large` and a copied selection of 5000 characters, and one number is printed with `%.2f`. Nothing warms up the code or the memory beforehand, and nothing shows how far that number can be trusted. The full statistics just above are different, because they go through `BenchCompare::printStep` with `BenchCompare::runs()` repetitions.

Suppose five refreshes would take 0.90, 0.41, 0.40, 0.42 and 0.40 ms. The present lines see only the first and print `0.90 ms`, more than double the usual cost. With a spread over the same five values, the row reads min 0.400, median 0.410 and max 0.900 ms, so the slow first call is recognisable for what it is. Precision matters too: a step of 0.004 ms prints as `0.00 ms` today, and with three decimals it prints as `0.004 ms`.

There is a second gap in the same place. `InfoLine` also declares an overload that takes the pane's characters already counted, the pane's length and a `QStringView` of the selection. Its purpose is to spare a refresh both the count of the whole pane and the copy of the selection. The benchmark measures only the overload that takes two strings, so it cannot show whether the other one is worth having. I want both, on the same text and the same selection, in neighbouring rows.

The third gap concerns the gathering. `StatsGathering::loadInfo` recounts a section only when its length differs from the length last counted, so a repeated Statistics command should do much less than a first one. The existing row calls `gather()`, which probably has every section counted afresh, and no row covers the repeated case. I add one where a single section has grown by a letter, and one for `gatherBrief` on that same section, since the brief table is the other form the statistics take.

For the typing I pick the middle entry of `doc` and insert one letter at the start of its text before each run. The insertion stays outside the timed part, because it is the user's work and not the command's. The letter has to be typed before every run, not once before them all. Otherwise the first gathering would bring the section's counts up to date, and the remaining runs would measure a document in which nothing has changed. The text grows by one letter per run, which is negligible beside the section itself.

The list is 1-based with an empty element 0, while `gatherBrief` takes a row counted from 0. For a list of 1001 entries `typedIn` is 500 and the row passed is 499, which is the same section. If the generated text is empty, the list holds only the empty element, so `typedIn` is 0. The lambda then types nothing, and the row becomes -1, which `gatherBrief` documents as no section. That keeps an odd word count on the command line from dereferencing a null pointer.

I considered using `BenchCompare::printStep` for the new rows as well, but its declaration does not say in what unit or precision it prints, and its steps answer seconds. A brief gathering or an in-place refresh may take only microseconds, so I do not want to rely on that. A small local `printMilliseconds` accepts the same kind of step, repeats it `BenchCompare::runs()` times, lets `BenchCompare::spread` work out the figures and prints them in milliseconds. The number of runs therefore still follows `QL_BENCH_RUNS`, as it does for the other rows.

The `milliseconds` helper loses its only purpose, so a `seconds` template takes its place. It times one call and holds the result until the clock has been read, so freeing a table or a string is not charged to the step. The present running-counts line behaves the same way, because `line` is still alive when the time is taken, so the measured work stays comparable.

The overload with counted characters needs a correct character count, and `large.size()` would be the wrong thing to pass: it counts UTF-16 units, which need not equal characters. I put the text into a section of its own and take `chars` from the last row of `gatherFull`, which is the "All Sections" row. This happens once, before any timing, just as the caller of that overload is expected to have the count at hand. Whether the information line counts characters exactly as the table does is probably so, but it should be checked.

That check is easy because each label carries the line its variant produces, as the present output does. If the two rows show different counts, the comparison is unsound and a reader sees it immediately. I prefer this to aborting the benchmark, whose job is to report timings. Computing the label also calls the function once before the runs, which serves as a warm-up.

No automated test needs to pin timings. What is worth confirming on a run is that both running-counts rows show the same text and that each new row has its minimum, median and maximum in order. If a script reads the old running-counts line, it has to adapt, since the time now follows the counts and there are two rows. The opening comment has to name the new cases too.

@@ -1,8 +1,10 @@
 // Full statistics of a large document: as the Statistics command gathers
 // them from the document's sections, a step; beside wc counting the same
 // text, alternately, a whole process of ours that reads the text file as one
-// section and prints its counts, as wc's process does; and the running
-// counts of one large section as typing refreshes them.
+// section and prints its counts, as wc's process does; the full and the brief
+// statistics gathered again after a letter is typed in one section; and the
+// running counts of one large section as typing refreshes them, from its text
+// and from its characters already counted.
 #include "BenchCompare.h"
 #include "BenchText.h"
 #include "app/GlobalsModule.h"
@@ -17,12 +19,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-double milliseconds(const QElapsedTimer& timer)
+// The seconds one call of work takes; freeing what it answers is left out.
+template <typename Work> double seconds(const Work& work)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] const auto answer = work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// A row for a step too short to print in seconds: its spread in milliseconds.
+void printMilliseconds(const QString& label, const std::function<double()>& step)
+{
+    QList<double> taken;
+    for (int run = 0; run < BenchCompare::runs(); ++run)
+        taken.append(step());
+    const BenchCompare::Spread spread = BenchCompare::spread(taken);
+    std::printf("%s: min %.3f ms, median %.3f ms, max %.3f ms\n", qPrintable(label),
+                spread.min * 1e3, spread.median * 1e3, spread.max * 1e3);
 }
 
 } // namespace
@@ -47,6 +65,14 @@
         doc.append(section);
         at = end;
     }
+
+    // The section typed in between two gatherings; 0, for none, without text.
+    const qsizetype typedIn = doc.size() / 2;
+    const auto typeLetter = [&] {
+        // The new length makes the section's kept counts out of date.
+        if (typedIn > 0)
+            doc[typedIn]->text.insert(0, QChar(u'x'));
+    };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.txt"));
@@ -76,6 +102,19 @@
                                 .arg(doc.size() - 1),
                             BenchCompare::runs(), [&] { return gather().first; });
 
+    // The command given again after a letter typed in one section: the other
+    // sections still have the counts that the gathering above left them.
+    printMilliseconds(QStringLiteral("full statistics again, a letter typed in one section"), [&] {
+        typeLetter();
+        return seconds([&] { return StatsGathering::gatherFull(doc, QString()); });
+    });
+    // That section only, after the same typing.
+    printMilliseconds(QStringLiteral("brief statistics again, a letter typed in the section"), [&] {
+        typeLetter();
+        return seconds(
+            [&] { return StatsGathering::gatherBrief(doc, int(typedIn) - 1, QString()); });
+    });
+
     QByteArray counted;
     const auto process = BenchCompare::alternate(
         BenchCompare::runs(),
@@ -90,12 +129,22 @@
                                .arg(QString::fromUtf8(counted.trimmed())),
                            process, QStringLiteral("wc -l -w -m"));
 
-    // The running counts of a 100,000-word section, as one refresh while typing.
+    // The running counts of a 100,000-word section, as one refresh while
+    // typing: from its text, and from its characters already counted with the
+    // selection seen in place.
     const QString large = BenchText::generate(100000).replace(u'\n', u'\r');
-    QElapsedTimer timer;
-    timer.start();
-    const QString line = InfoLine::runningCounts(large, large.mid(100, 5000));
-    std::printf("running counts of a 100,000-word section: %.2f ms (%s)\n", milliseconds(timer),
-                qPrintable(line.simplified()));
+    auto pane = std::make_shared<TextClass>();
+    pane->text = large;
+    const int paneChars =
+        StatsGathering::gatherFull(StatsGathering::Sections{nullptr, pane}, QString()).last()->chars;
+    const auto fromText = [&] { return InfoLine::runningCounts(large, large.mid(100, 5000)); };
+    const auto fromCount = [&] {
+        return InfoLine::runningCounts(paneChars, large.size(), QStringView(large).mid(100, 5000));
+    };
+    const QString label = QStringLiteral("running counts of a 100,000-word section, %1 (%2)");
+    printMilliseconds(label.arg(QStringLiteral("from its text"), fromText().simplified()),
+                      [&] { return seconds(fromText); });
+    printMilliseconds(label.arg(QStringLiteral("already counted"), fromCount().simplified()),
+                      [&] { return seconds(fromCount); });
     return 0;
 }
